When a request to the local service fails in the upload service tests, the failure output often does not say why. Some checks on an exchange print only libcurl's error text, others print only the answer body, and others print nothing beyond the failed expression. A refused request and a dropped connection can therefore both end in an empty message. Checks on the check, insert, init and resume requests should report how the transfer ended, the HTTP status and the answer. Init checks should also show how the answer was evaluated. What the tests accept must stay the same.

The tests post to the local service through `channelPost` and then check the `PostResult`, but they report failures in three different ways. The check request prints `check.error`, the init requests that must be accepted print the answer body, and the two insert requests are bare `QVERIFY` calls on a temporary result. Each style covers at most one kind of failure, so whether the output helps depends on which step happens to break.

The cause lies in what the two text fields of `PostResult` hold. `error` is libcurl's error-buffer text, while `body` is whatever the server answered, and `ok` needs both a clean transfer and HTTP status 200. If the service refuses a request with another status, the transfer itself succeeds, so `error` is probably empty. If the connection fails, there is no answer, so `body` is empty. Printing one field alone goes blank in exactly the case that the other field explains.

Suppose the check request is answered with status 500 and the body `{}`. Today `QVERIFY2(check.ok, check.error.toUtf8())` fails with what is probably an empty description, and the status appears nowhere. With the combined description the failure reads `curl code 0, HTTP status 500; answer: {}`. That tells me at once that the service was reached and that it turned the request down.

The opposite case is an init request whose connection is refused. `QVERIFY2(init.ok, init.body.constData())` then prints an empty string, because no body arrived. The new text starts with `init not accepted, code 0, remain space 0; curl code 7, HTTP status 0`, followed by libcurl's own text and `empty answer`. This is clearly a connection problem and not a signature problem, and that is the distinction I need in a test about signing rules.

I want one description of an exchange that is shared by these checks, so I put a small static function, `describeExchange`, in front of the test class. The code itself suggests a smaller step, which is to swap `error` for `body` or the other way round at each check. That would only move the blank message to the other kind of failure. Joining the fields by hand at every check would repeat the same expression many times, and the copies would soon drift apart.

Init answers need a little more, because `evaluateInitAnswer` turns the exchange into `accepted`, a code and a remaining space. A second function, `describeInit`, puts those three values in front of the exchange text. This matters most for the expectation of code 2. An accepted answer can also carry code 1 or 5, depending on the space left, and a bare comparison of two integers does not show that space. The same function serves the time stamp test, where a failed connection currently shows up only as code 0 instead of 3.

The two comparisons of `answer.code` have to become `QVERIFY2` calls, since `QCOMPARE` takes no description. I lose its layout of actual and expected value, but no information: the failed expression still names the expected code, and the description carries the actual one. The conditions themselves stay as strict as before, and so does the requirement that `answer.ok` is false after the time stamp rejection. The checks for a non-empty `fileid` and `bucketName` also keep their conditions and gain the description, because a missing field is best diagnosed from the answer that lacks it.

Some results have to be held in named constants so that they can be described. Both insert requests are checked directly on the return value of `channelPost`, and the resume answer is evaluated inside the check. I keep each of these in a local variable and test the same member as before. The number and order of requests do not change. That matters in the test with escaped server values, which clears the request log right after its insert request and later expects a single matching entry.

There are a few edge cases in the text itself. A missing curl handle leaves the curl code at its default of 0, which would look like success, so that case is named explicitly. The answer can contain percent signs, so I append it by concatenation and never run `arg()` over it. The answer also comes last, because the test library probably cuts very long messages, and the codes and the status should survive that. An empty answer is spelled out, so that it cannot be mistaken for a missing description.

I do not plan a separate test for the two description functions. They only build text for failing checks and decide nothing about the outcome. What has to hold is that the rows for both channels, the resume with escaped values and the time stamp rejection still pass on the same conditions. The descriptions are built on passing runs as well, but that is only a little string work next to an HTTP request, so I see no reason to guard it.

@@ -15,6 +15,36 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+// What a failed check on an exchange prints. A refused request has an answer but no libcurl text,
+// a failed connection has libcurl's text but no answer, so the message carries both. The answer
+// comes last: it is the longest part and the first to go when a message is cut.
+static QString describeExchange(const PostResult &result)
+{
+    QStringList parts;
+    if (result.noHandle)
+        parts.append(QStringLiteral("no curl handle"));
+    parts.append(QStringLiteral("curl code %1, HTTP status %2").arg(result.curlCode).arg(result.status));
+    if (!result.error.isEmpty())
+        parts.append(result.error);
+    if (result.body.isEmpty())
+        parts.append(QStringLiteral("empty answer"));
+    else
+        parts.append(QStringLiteral("answer: ") + QString::fromUtf8(result.body));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The same for an init request, led by what evaluateInitAnswer made of the answer.
+static QString describeInit(const PostResult &result, const InitAnswer &answer)
+{
+    const QString verdict = answer.accepted ? QStringLiteral("accepted") : QStringLiteral("not accepted");
+    return QStringLiteral("init %1, code %2, remain space %3; ")
+               .arg(verdict)
+               .arg(answer.code)
+               .arg(answer.remainSpace)
+           + describeExchange(result);
+}
 
 class TestUploadService final : public QObject
 {
@@ -66,11 +96,12 @@
 
         // The check request must succeed and its answer must not be "1".
         const PostResult check = channelPost(task.checkUrl.toUtf8());
-        QVERIFY2(check.ok, check.error.toUtf8());
-        QVERIFY(check.body != "1");
+        QVERIFY2(check.ok, qPrintable(describeExchange(check)));
+        QVERIFY2(check.body != "1", qPrintable(describeExchange(check)));
         // Posting the insert URL registers the vid; the registration is seen on the service side,
         // so QTRY polls until it shows up.
-        QVERIFY(channelPost(task.insertUrl.toUtf8()).ok);
+        const PostResult insert = channelPost(task.insertUrl.toUtf8());
+        QVERIFY2(insert.ok, qPrintable(describeExchange(insert)));
         QTRY_VERIFY(m_service.isUploadRegistered(task.vid));
 
         // Rebuilds the init URL from the values the task stored, with empty resume values taken
@@ -78,23 +109,24 @@
         const QString url = buildInitUrl(account, task.path, task.cataid, task.vid, task.fileid,
                                          task.dateStr);
         const PostResult init = channelPost(url.toUtf8());
-        QVERIFY2(init.ok, init.body.constData());
         const InitAnswer answer = evaluateInitAnswer(init.ok, QString::fromUtf8(init.body), task.fileSize);
-        QVERIFY2(answer.accepted, init.body.constData());
+        QVERIFY2(init.ok, qPrintable(describeInit(init, answer)));
+        QVERIFY2(answer.accepted, qPrintable(describeInit(init, answer)));
         // An accepted first init answers with code 2 on both channels.
-        QCOMPARE(answer.code, 2);
+        QVERIFY2(answer.code == 2, qPrintable(describeInit(init, answer)));
         // Channel 1 answers with a fileid and dateStr that a resume sends back; channel 0 answers
         // with a bucketName instead.
         if (channel == 1) {
-            QVERIFY(!answer.text("fileid").isEmpty());
+            QVERIFY2(!answer.text("fileid").isEmpty(), qPrintable(describeInit(init, answer)));
             // A resume sends the fileid and dateStr back, signed as well.
             const QString resume = buildInitUrl(account, task.path, task.cataid, task.vid,
                                                 answer.text("fileid"), answer.text("dateStr"));
             const PostResult again = channelPost(resume.toUtf8());
-            QVERIFY2(evaluateInitAnswer(again.ok, QString::fromUtf8(again.body), task.fileSize).accepted,
-                     again.body.constData());
+            const InitAnswer resumed = evaluateInitAnswer(again.ok, QString::fromUtf8(again.body),
+                                                          task.fileSize);
+            QVERIFY2(resumed.accepted, qPrintable(describeInit(again, resumed)));
         } else {
-            QVERIFY(!answer.text("bucketName").isEmpty());
+            QVERIFY2(!answer.text("bucketName").isEmpty(), qPrintable(describeInit(init, answer)));
         }
 
         // Removing the row cancels the registration once.
@@ -129,7 +161,8 @@
         // Registers the vid first through the insert URL so the init request refers to a known
         // upload.
         const BookkeepingUrls urls = makeBookkeepingUrls(account, vid, QStringLiteral("resume"), QStringLiteral("1"));
-        QVERIFY(channelPost(urls.insertUrl.toUtf8()).ok);
+        const PostResult insert = channelPost(urls.insertUrl.toUtf8());
+        QVERIFY2(insert.ok, qPrintable(describeExchange(insert)));
         // Clearing the log leaves the init request as the only one to inspect.
         m_service.clearRequestLog();
         const InitRequest request = buildInitRequest(account, path, QStringLiteral("1"), vid, fileid, dateStr,
@@ -139,7 +172,7 @@
         QVERIFY(request.signText.contains(QStringLiteral("&dateStr=") + dateStr + QStringLiteral("&")));
         const PostResult init = channelPost(request.url.toUtf8());
         const InitAnswer answer = evaluateInitAnswer(init.ok, QString::fromUtf8(init.body), 10);
-        QVERIFY2(answer.accepted, init.body.constData());
+        QVERIFY2(answer.accepted, qPrintable(describeInit(init, answer)));
         const QList<devsvc::RequestLogEntry> sent = m_service.requests(QStringLiteral("/v2/uploadvideo_wcs/.*"));
         QCOMPARE(sent.size(), 1);
         // In the sent query & becomes %26, = becomes %3D, # becomes %23, the space becomes +, and
@@ -165,8 +198,8 @@
         m_service.setClockOffsetMs(0);
         const InitAnswer answer = evaluateInitAnswer(init.ok, QString::fromUtf8(init.body), 10);
         // evaluateInitAnswer maps this rejection to code 3 and does not mark the answer ok.
-        QCOMPARE(answer.code, 3);
-        QVERIFY(!answer.ok);
+        QVERIFY2(answer.code == 3, qPrintable(describeInit(init, answer)));
+        QVERIFY2(!answer.ok, qPrintable(describeInit(init, answer)));
     }
 
 private:
